When a double-dummy run's deal limit is smaller than what its input could supply, the worker threads read and decode their records one at a time, while holding the lock that hands out blocks. Extra threads therefore do not speed up that part of the run. Runs whose limit cannot stop them early already read in parallel. Give limited runs the same parallel reading. A limited run that is not stopped must still examine exactly the first deals of the valid records up to the limit, also with malformed records, turned deals and any number of threads.

`BlockSource` has two ways of handing out a block, and the constructor picks one for the whole run. `readOutside_` is true only when `plan.dealLimit` is at least `input.totalRecords()` times `plan.rotationFactor`. In that case `Next` claims records under the mutex, unlocks, and lets the worker call `ReadClaimed` and `DecodeRecords` on its own. Otherwise it calls `input_.ReadDeals` with the mutex still held, so file reading and record checking are serial however many threads the plan has.

The class comment gives the reason: a limit counts decoded deals, and a malformed record contributes none. If a block is only claimed, nobody knows yet how many deals it will yield, so nobody knows where the limit falls. That uncertainty is real, but it only matters near the end of the run. With a limit of 3000 deals, one deal per record and 10000 records, the first three blocks of 1000 records are needed whatever the decoding finds. Serialising them gains nothing.

So I want to claim optimistically. When a block is claimed, its deals count against the limit as if every record were valid. Once the worker has decoded the records, it gives back the deals of those that turned out malformed, and later claims make up the difference. The counter then never exceeds the limit, and no record is claimed that the run might not need.

This needs one new kind of waiting. A worker may find the limit fully taken while other blocks are still being read. It cannot leave, because one of those blocks may give deals back, and it cannot claim, because there may be nothing to make up. It waits on a condition variable until deals are available, the input is exhausted, or no block is being read. `reading_` counts the blocks claimed but not yet decoded, and each decoded block wakes the waiters.

Rotation makes a second rule necessary. With `rotationFactor` 4, a limit of 1002 ends between two orientations of one record. If a worker claimed that cut record for 2 deals while an earlier block was still being read, and the earlier block then lost a record, the cut would sit on the wrong record. The count would still come to 1002, but the examined deals would differ from those of a serial run. I therefore claim only whole records while `reading_` is above zero, and the record the limit cuts is claimed only when nothing is outstanding.

Take that case with one malformed record among the first 250. Under the present lines the first call gets 250 valid records from `ReadDeals`, having consumed 251, and hands out 1000 deals. The second call needs one record for the remaining 2 deals and takes record 252. Record 251 is thus examined in all four orientations and record 252 in two.

Under the new lines the first worker claims 250 records and takes 1000 deals, which leaves 2. That is less than one record's 4, so a second worker waits. The first worker decodes 249 records, keeps 996 deals and gives back 4, which leaves 6 with nothing being read. The next claim covers records 251 and 252 for 6 deals, four from the first and two from the second. The total, the deals and the number of malformed records passed over are the same as before.

A block with the cut record in it can itself hold a malformed record. If 6 deals are claimed as two records and one is bad, the single decoded record is worth 4 deals, which is below 6, so it is examined in full and 2 deals go back. Taking the smaller of the claimed deals and the decoded records times the factor covers both cases, so no separate branch is needed.

I considered keeping the two modes and adding a third for limited runs, but the optimistic path also serves the unlimited case. When the limit is above what the input can supply by at least one record's deals, deals stay available until the claims run out, and nobody waits. When it equals the input exactly, workers wait briefly at the end, find no deals or no records left and stop. One path is easier to reason about than two, so `readOutside_` and the `ReadDeals` branch can go. The price is a second short hold of the mutex per block, which should be negligible beside reading and decoding up to 1000 records.

Another option would be to keep everything under the lock but make blocks smaller, or to read raw bytes under the lock and decode outside. The first changes nothing about the serial reading. The second still needs the accounting for malformed records, so it brings the same complexity for half the benefit. `DdInput` already promises that `ReadClaimed` and `DecodeRecords` may run on any threads at the same time, with `ClaimRecords` called by one thread at a time, and the new lines keep to that because the claim stays under the mutex.

The waiting cannot hang as long as every claimed block is settled. Between `++reading_` and `Settle` there are only the read, the decode and some arithmetic, with no early return. A claim of zero records returns before `reading_` is raised. A worker sleeps only while some block is being read, and settling that block notifies all sleepers after the counters are updated. `exhausted_` is part of the wait condition too, so a worker does not wait for reads whose shortfall could not be filled anyway.

There is one difference a caller can notice. In a limited run with malformed records, a block may now hold fewer than 1000 deals, where `ReadDeals` used to fill it up. Counters published per block can then move in smaller steps, and a run stopped on request may end at a different deal count. Unlimited runs already behave this way. The stop request is still polled before every block except the first, and a stop that arrives while a worker waits takes effect once the outstanding reads are done.

A short read, for instance from a file that shrank during the run, also shows up as fewer decoded records than claimed. The missing deals are given back and later records are claimed in their place. `ReadDeals` probably does much the same internally, since its contract says it claims, reads and decodes by the same steps, but how it proceeds after a failed read still has to be checked.

A test should run the same input with one thread and with several, and compare the examined count, the malformed count, the totals and the first matched deals. The inputs that matter are a limit below the input's size with malformed records in the first block, the same with factors 2 and 4 and a limit that is not a multiple of the factor, and a limit where the malformed records leave too few valid deals, so that the run ends at the end of the input. A limit of 0 should examine nothing and return at once, because no block is ever being read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,59 +21,87 @@
 };
 
 // Hands out blocks in input order, so that a block's deals always follow the
-// previous block's. When the deal limit cannot stop the run before the end of
-// the input, a block's records are only claimed under the lock and each worker
-// reads and decodes its own. A limit that can stop it counts decoded deals, so
-// then the records are read and decoded under the lock, where the malformed
-// ones are known before the next block starts.
+// previous block's. A block's records are only claimed under the lock; each
+// worker reads and decodes its own outside it. Until that is done the block
+// counts against the deal limit as if all its records were valid; the deals of
+// malformed ones are then given back, and blocks claimed later make up for them.
+// Two rules make a run that is not stopped examine the same deals on any number
+// of threads, the first dealLimit deals of the valid records:
+// - a worker that finds the limit taken up waits while blocks are being read,
+//   because these may still give deals back;
+// - a record that the limit cuts short (the run ends between two of its
+//   orientations) is claimed only when no block is being read, because until
+//   then the limit may turn out to fall in a later record.
 class BlockSource {
  public:
   BlockSource(DdInput& input, const DdLoopPlan& plan, const RunControl& control)
       : input_(input),
         plan_(plan),
-        control_(control),
-        readOutside_(plan.dealLimit >= int64_t(input.totalRecords()) * plan.rotationFactor) {}
+        control_(control) {}
 
   // Reads the next block into records, decoded; raw holds kDdBlockDeals records
-  // of the input's size.
+  // of the input's size. The block may hold fewer deals than were claimed for it,
+  // even none, when records are malformed. False when the limit or the end of the
+  // input is reached or a stop is requested.
   bool Next(uint8_t* raw, DdDealRecord* records, Block& block) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (exhausted_ || nextDeal_ >= plan_.dealLimit) return false;
-    // The stop request is polled after every 1000 examined deals.
+    settled_.wait(lock, [this] {
+      return exhausted_ || reading_ == 0 || DealsLeft() >= plan_.rotationFactor;
+    });
+    if (exhausted_ || DealsLeft() <= 0) return false;
+    // The stop request is polled before every block but the first.
     if (nextBlock_ > 0 && control_.StopRequested()) return false;
-    int64_t deals = std::min<int64_t>(kDdBlockDeals, plan_.dealLimit - nextDeal_);
+    int64_t deals = std::min<int64_t>(kDdBlockDeals, DealsLeft());
+    // Whole records only while another block may still give deals back; the wait
+    // above left at least one.
+    if (reading_ > 0) deals -= deals % plan_.rotationFactor;
     const size_t need = size_t((deals + plan_.rotationFactor - 1) / plan_.rotationFactor);
-    if (readOutside_) {
-      const DdInput::RecordClaim claim = input_.ClaimRecords(need);
-      if (claim.records < need) exhausted_ = true;
-      if (claim.records == 0) return false;
-      const int64_t index = nextBlock_++;
-      nextDeal_ += int64_t(claim.records) * plan_.rotationFactor;
-      lock.unlock();
-      const size_t got = input_.ReadClaimed(claim, raw);
-      const size_t decoded = input_.DecodeRecords(raw, got, records);
-      block = Block{index, int(decoded), int64_t(decoded) * plan_.rotationFactor};
-      return true;
-    }
-    const size_t got = input_.ReadDeals(records, need);
-    if (got < need) {
+    const DdInput::RecordClaim claim = input_.ClaimRecords(need);
+    if (claim.records < need) {
       exhausted_ = true;
-      deals = std::min<int64_t>(deals, int64_t(got) * plan_.rotationFactor);
-    }
-    if (deals == 0) return false;
-    block = Block{nextBlock_++, int(got), deals};
-    nextDeal_ += deals;
+      deals = std::min<int64_t>(deals, int64_t(claim.records) * plan_.rotationFactor);
+    }
+    if (claim.records == 0) return false;
+    const int64_t index = nextBlock_++;
+    takenDeals_ += deals;
+    ++reading_;
+    lock.unlock();
+
+    const size_t got = input_.ReadClaimed(claim, raw);
+    const size_t decoded = input_.DecodeRecords(raw, got, records);
+    // The limit cuts the last record only when every claimed record is valid: with
+    // one missing, the others are examined in full and the rest is given back.
+    const int64_t valid = std::min<int64_t>(deals, int64_t(decoded) * plan_.rotationFactor);
+    block = Block{index, int(decoded), valid};
+    Settle(deals - valid);
     return true;
   }
 
  private:
+  // Deals that may still be claimed; called under the lock.
+  int64_t DealsLeft() const { return plan_.dealLimit - takenDeals_; }
+
+  // A claimed block is decoded: gives back the deals its records did not yield
+  // and wakes the workers that wait to learn whether any are left.
+  void Settle(int64_t missing) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      takenDeals_ -= missing;
+      --reading_;
+    }
+    settled_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable settled_;  // signalled for every block decoded
   DdInput& input_;
   const DdLoopPlan& plan_;
   const RunControl& control_;
-  const bool readOutside_;
-  bool exhausted_ = false;
-  int64_t nextDeal_ = 0;
+  bool exhausted_ = false;  // every record of the input is claimed
+  int reading_ = 0;         // blocks claimed but not decoded yet
+  // Deals counted against the limit: those of the decoded blocks, and those of
+  // the blocks being read as if all their records were valid.
+  int64_t takenDeals_ = 0;
   int64_t nextBlock_ = 0;
 };
 
